When a programming pass fails, the user is asked only whether to try again. Nothing tells them how far the pass got or what went wrong, so a poor line, a lost port and a unit that acknowledges even the last record all look the same. Before that question appears, the status panel should say that the flashing or model change of this device failed, at which record out of how many, and for what reason. A pass that fails because the last record was acknowledged should say so. The questions, their buttons and the outcomes returned to callers stay as they are.

The loop in `sendRecords` sends the records in order and moves on while `QueryModBus` returns `kQueryValid`. At the first record that gets no valid reply, it sets `result` to whether that record was the last one, then breaks. The index `i` is local to the loop, so the position of the failure is gone once the function returns. The caller is left with only an optional bool.

That bool is enough to decide the outcome, but not to explain it. In `sendFile`, anything other than `result == true` leads straight to the question in `texts.retryText`, which is a fixed sentence. The user has to choose between another pass and giving up without knowing whether the pass died at the start of the file or close to its end.

The reason already exists. `core().lastFailure` records why the last exchange gave no valid reply, and `core().lastFailureText` carries the wording for a transport error or a Modbus exception. What is missing is taking both at the right moment, together with the record number. The right moment is directly after the failing exchange, because the retry question probably runs an event loop in which another exchange could overwrite them.

So `sendRecords` will return a small `PassEnd` holding the record number counted from 1, the failure and its detail. The `result` reference stays, because it has a meaning that spans passes: a pass in which every record is acknowledged leaves it untouched, so a `false` from an earlier pass survives. Folding it into the per-pass value would invite a change of outcome. `PassEnd` describes one pass and is fresh each time.

I considered putting the explanation into the question itself. That would change a text that users know and that scripted answers may match on, and it would mix a report with a question. The status panel is the natural place, since it already carries the progress text of a pass and the refusals. I use the ordinary `setPanelText` there, so the next pass simply replaces the message with its own progress text.

The two entry points already keep their differing texts in `EntryTexts`, so the opening words belong there as `failedText`, with a marker for the device ID. For flashing it reads "Flashing device ID %1 failed", and for the other entry "Changing the model of device ID %1 failed". The remainder of the sentence is the same for both, so `passFailureText` composes it once.

Take a flash of 40 records to device ID 001, where record 12 gets no reply. Today `result` becomes `false` and the user sees "Do you want to Try Flashing again ?" and nothing about record 12. With the change, `sendRecords` returns record 12 with `ExchangeFailure::NoReply`, and the panel reads "Flashing device ID 001 failed at record 12 of 40: no complete answer from the unit". The same question follows, and answering No still returns `false`. I write "no complete answer" because `NoReply` also covers a reply of fewer than 6 bytes.

The second kind of failure is the less obvious one. If all 40 records are acknowledged, the loop runs to its end and `result` is not set, so a first pass leaves it empty. The unit should have ended programming at record 40 without replying. `PassEnd` then has record 0, and the panel reads "Flashing device ID 001 failed: the last record (40 of 40) was acknowledged instead of ending programming". If an earlier pass had already set `result` to `false`, the text still describes the latest pass, because it does not look at `result`.

On success, `PassEnd` also holds a record number, since the last record goes unanswered by design. That must not be reported as a failure. The panel text is therefore set after the `result == true` return, immediately before the question, and a successful pass shows nothing new.

For the reasons I use the detail text only with `DeviceException` and `TransportError`, where it is documented to name the exception code or the transport error. For the other failures I would have to trust that the field was cleared before the exchange, which still has to be checked, and a stale sentence would be worse than a plain one. Both of those cases fall back to fixed wording when the detail is empty. The failures that concern building a request or other protocols share a general default, because they are unlikely for a ready record. The reason is also the last argument substituted, so a percent sign in a system error text cannot be mistaken for a marker.

Callers should notice nothing in the values they get. They treat anything but `true` as a failed programming, and both `outcome` and `nothingSent` are computed as before. What they may notice is that panel 1 holds the failure sentence when a call returns after a failed pass; a caller that writes its own text afterwards will replace it. The hourglass is not affected either, because `busy` still ends when `sendRecords` returns, before the panel is written and the question is shown.

A test should script a unit that stops acknowledging partway through the file, answer No, and check that panel 1 names that record and the total while the outcome remains `false`. A second should acknowledge every record, and expect the sentence about the last record together with an empty outcome. A third should fail one pass, answer Yes and let the next succeed, checking that the outcome is `true` and that the failure sentence was set exactly once. Running the first case through `ChangeModelFromFile` as well would pin down the other opening words.

@@ -34,6 +34,7 @@
     QString proceedText;
     QString proceedTitle;
     QString retryText;
+    QString failedText;  // %1: the device ID; passFailureText adds where and why
 };
 
 EntryTexts textsOf(Entry entry)
@@ -41,9 +42,11 @@
     if (entry == Entry::Flash)
         return {QStringLiteral("Flash Unlock Error?"),
                 QStringLiteral("You have selecte to Proceed without unlocking Flash, Select OK to Proceed"),
-                QStringLiteral("Confirm Flashing?"), QStringLiteral("Do you want to Try Flashing again ?")};
+                QStringLiteral("Confirm Flashing?"), QStringLiteral("Do you want to Try Flashing again ?"),
+                QStringLiteral("Flashing device ID %1 failed")};
     return {QStringLiteral("Change Model Error?"), QStringLiteral("You have selecte to Proceed, Select OK to Proceed"),
-            QStringLiteral("Confirm?"), QStringLiteral("Do you want to Try Programming again ?")};
+            QStringLiteral("Confirm?"), QStringLiteral("Do you want to Try Programming again ?"),
+            QStringLiteral("Changing the model of device ID %1 failed")};
 }
 
 void refuse(const QString& text)
@@ -144,10 +147,55 @@
     }
 }
 
+// Where one pass ended, and why the record it ended at got no valid reply.
+struct PassEnd {
+    int record = 0;  // the record not answered, counted from 1; 0: every record was answered
+    ExchangeFailure failure = ExchangeFailure::None;
+    QString detail;  // the exchange's own text for the failure, where it has one
+};
+
+// The reason in words. The exchange's own text is used only for the failures it describes.
+QString unansweredReason(const PassEnd& end)
+{
+    switch (end.failure) {
+    case ExchangeFailure::NoReply: return QStringLiteral("no complete answer from the unit");
+    case ExchangeFailure::BadLength: return QStringLiteral("the answer has the wrong length");
+    case ExchangeFailure::BadCheck: return QStringLiteral("the answer has a wrong check sum");
+    case ExchangeFailure::ForeignReply: return QStringLiteral("the answer does not belong to this record");
+    case ExchangeFailure::DeviceException:
+        return end.detail.isEmpty() ? QStringLiteral("the unit refused the record") : end.detail;
+    case ExchangeFailure::TransportError:
+        return end.detail.isEmpty() ? QStringLiteral("the port or socket failed") : end.detail;
+    case ExchangeFailure::ModemLost:
+    case ExchangeFailure::ServerDropped: return QStringLiteral("the link server lost the connection");
+    case ExchangeFailure::NotConnected: return QStringLiteral("no connection is open");
+    case ExchangeFailure::Busy: return QStringLiteral("another exchange was under way");
+    case ExchangeFailure::Stopped: return QStringLiteral("the operation was stopped");
+    default: return QStringLiteral("no valid answer from the unit");
+    }
+}
+
+// Panel 1's text after a pass of count records that did not program the unit.
+QString passFailureText(const EntryTexts& texts, const QString& id, int count, const PassEnd& end)
+{
+    const QString failed = texts.failedText.arg(id);
+    if (end.record == 0)
+        return QStringLiteral("%1: the last record (%2 of %2) was acknowledged instead of ending programming")
+            .arg(failed)
+            .arg(count);
+    // The reason goes in last: a "%" in a system's error text is then no marker.
+    return QStringLiteral("%1 at record %2 of %3: %4")
+        .arg(failed)
+        .arg(end.record)
+        .arg(count)
+        .arg(unansweredReason(end));
+}
+
 // The records one by one until one is not answered: result then tells whether it was the last
 // one, which ends programming and is not answered; any other one must be. A pass whose every
-// record was answered leaves result as it was.
-void sendRecords(const QList<QByteArray>& records, ProgressBarView* progress, std::optional<bool>& result)
+// record was answered leaves result as it was. Returns where this pass ended, whatever result
+// holds from the passes before.
+PassEnd sendRecords(const QList<QByteArray>& records, ProgressBarView* progress, std::optional<bool>& result)
 {
     // The hourglass for the records, the long part of programming; not over the question that
     // may follow.
@@ -159,8 +207,10 @@
         if (QueryModBus(records[i - 1], kRecordReplyBytes) == kQueryValid)
             continue;
         result = i == count;
-        break;
-    }
+        // Taken at once: the next exchange overwrites the reason.
+        return {i, core().lastFailure, core().lastFailureText};
+    }
+    return {};
 }
 
 FlashResult sendFile(Entry entry, const QString& path)
@@ -189,11 +239,14 @@
     for (;;) {
         ProgressBarView* progress = senderProgressBar();
         startPass(entry, id, int(records->size()), progress);
-        sendRecords(*records, progress, result);
+        const PassEnd end = sendRecords(*records, progress, result);
         if (entry == Entry::ChangeModel && progress)
             progress->hideProgressBar();
         if (result == true)
             return {true};
+        // Where and why the pass failed, in sight while the user decides.
+        StatusSink::instance().setPanelText(kPanelStatus,
+                                            passFailureText(texts, id, int(records->size()), end));
         if (Prompts::instance().message(texts.retryText, Prompts::YesNo, Prompts::Exclamation,
                                         QStringLiteral("Programming Error?"))
             != Prompts::Yes)
